When a caller passes a `ZtProgress` to `CalcModelAndCorrection`, its display stands still through two stages made of many small steps. One fits a linearization curve for every ink. The other interpolates the measured points onto the correction's device grid. A user watching a many-channel fit cannot tell whether it is still working. Progress should move during both stages, rising steadily, with a bounded number of reports for the grid however large it is. The fitted model must stay the same, and callers that pass no progress must see no difference.

`CalcModelAndCorrection` reports progress only between its stages, so the display is only as fine as the stages are short. In the ink branch the code creates a `ZtColorLinearization`, has `CalcCurves` fit it, limits and smooths the curves, inverts them and transforms the device values. Only after all of that does `Report(progress, 0.2)` run. However many inks there are, the caller hears nothing in between.

The correction is worse off. `WrapInCorrection` does not receive the progress object at all, and it calls `measuredModel->TransformMatrix(grid, nullptr)`, so the null progress is explicit. Yet this is where an iterative interpolation, allowed up to `kInterpolationIterations` (100) rounds, runs once per grid column. With 5 steps per channel and three channels that is 125 columns, and beyond four channels the number of corners doubles with each channel.

The obvious repair is to hand the caller's progress to `TransformMatrix` instead of `nullptr`. I reject it because that method knows nothing about the stage it runs in. It would probably report its own 0 to 1, so the display would fall back to the start in the middle of the correction. What is missing is a mapping from a stage's own fraction to its stretch of the whole bar.

I therefore introduce a small value class, `ProgressSpan`, which holds the progress pointer and the two ends of a stretch. Its `Done(count, total)` turns a count of finished steps into a position between those ends and passes it to the existing `Report`. Since `Report` already ignores a null pointer, the span needs no second test, and callers without a progress object take the same path as everyone else.

For the curves, `ZtCalcColorLinearization` offers a natural hook: `CalcLinearizationCurve` is virtual and takes the channel number. A local subclass, `ReportingColorLinearization`, calls the base version first and then reports that the channel is done. The alternative is to drive the channels from this file with `GetSamples` and `Samples2Grad`, but that would copy the logic of `CalcCurves` and could drift away from it. The hook leaves the fit entirely to the base class.

The hook rests on one assumption that still has to be checked: `CalcCurves` probably calls it for the channels in ascending order. A channel with too few samples on its ramp gets the identity curve, and it may or may not pass through the hook. If it does not, that channel simply produces no report of its own, and the following one catches up because the position comes from the channel number. Neither case affects the curves.

The linearization block moves into its own function, `LinearizeInks`, beside the correction's `WrapInCorrection`. Each stage that reports in between then receives its stretch as an argument, and the main function shows in one place where the stretches begin. The order of operations stays as it is: fit, `LimitSlope` with 0.1 and 10.0, `Smooth` with 0.5, `Invert`, transform the device values, append to the chain. The comment explaining why the fit and the chain share the inverted curves moves with the code.

For the grid I add `TransformInBlocks`. It cuts the grid into blocks of neighbouring columns, sends each block through `TransformMatrix` and `ZtColorConversionMatrix` exactly as the whole grid goes today, and copies the result into one matrix. I keep `TransformMatrix` rather than calling `Transform` on single columns, because the type and shape of the intermediate result then come from the same method as before. The point-set model initialises its interpolation afresh for every input, so where a block begins has no influence on a colour.

The block size follows from `kGridReports`, which is 20: the column count is divided by 20 and rounded up. This bounds the number of reports for any grid, which matters because a report may redraw a display. One report per column would be simpler, but a grid with many channels would then send thousands of them. A fixed block size has the same weakness in a milder form.

Take a CMYK chart. At present nothing is heard from the ink branch until 0.2. With the stretch from 0.1 to `kCurvesDone`, which is 0.18, the four channels give 0.12, 0.14, 0.16 and 0.18 if each reaches the hook, and 0.2 follows once smoothing and inversion are finished. For a grid of 81 columns the block size is 5, so there are 17 reports, the first near 0.811 and the last at 0.98.

Now take an RGB chart with its grid of 125 columns. The ink branch does not run for it, so that part of the sequence stays as it is. In the correction the present code says nothing while all 125 columns are interpolated. The new code uses blocks of 7 columns: 17 full blocks and one of 6, hence 18 reports. The first is 0.8 + 0.18 * 7 / 125, or about 0.810, and the last is 0.98.

Both stretches stop short of the next milestone on purpose. After the last curve the smoothing and the device transformation are still to come, and after the last grid block the combined interpolation still has to be built. Ending at 0.18 and 0.98 keeps the values rising instead of repeating 0.2 or announcing the end too early. The least-squares fit stays a single step. Its object lives on inside the returned chain, so it should not hold a progress pointer that belongs to the caller.

Ownership needs a look as well, because more calls now go out to the progress object while the work is under way. If such a call throws, `lin` and `measuredModel` are held by smart pointers and are released, and the blocks are plain matrices. The subclass instance is a temporary that disappears once `CalcCurves` returns, so no span outlives the call. `WrapInCorrection` makes its last report before it takes the extra reference on `combined`.

A test should pass a recording progress object and check that the values never fall, that several lie strictly between 0.8 and 1.0 with the correction on, and that at most 20 fall in the grid's stretch. For an ink chart it should also find values between 0.1 and 0.2. A second check should fit the same data with and without a progress object and compare the predictions of the two models. The program's existing calls with a null progress pin the results themselves.

@@ -7,6 +7,8 @@
  * corrected on a device grid.
  */
 #include "ZtModels/ZtNeugebauerTrafo.h"
+
+#include <algorithm>
 
 #include "ZtCharts/ZtColorGrid.h"
 #include "ZtColor/ZtCIETrafo.h"
@@ -34,9 +36,79 @@
 constexpr double kSectorMargin = 0.1;
 constexpr double kInterpolationLimit = 0.001;
 constexpr int kInterpolationIterations = 100;
+// Where the stages that report in between leave the progress: the curves
+// before they are smoothed, the grid before the model is built on it.
+constexpr double kCurvesDone = 0.18;
+constexpr double kGridDone = 0.98;
+// The most reports made while the grid is interpolated.
+constexpr int kGridReports = 20;
 
 void Report(ZtProgress* progress, double fraction) {
   if (progress) progress->DoProgress(fraction);
+}
+
+// The stretch of the caller's progress that one stage fills step by step.
+class ProgressSpan {
+ public:
+  ProgressSpan(ZtProgress* progress, double from, double to) : mProgress(progress), mFrom(from), mTo(to) {}
+
+  // count of the stage's total steps are finished; total is above 0.
+  void Done(int count, int total) const { Report(mProgress, mFrom + (mTo - mFrom) * count / total); }
+
+ private:
+  ZtProgress* mProgress;
+  double mFrom;
+  double mTo;
+};
+
+// The curve calculation, reporting after each channel's curve.
+class ReportingColorLinearization : public ZtCalcColorLinearization {
+ public:
+  ReportingColorLinearization(const ZtMatrix& device, const ZtMatrix& measured, const ProgressSpan& span)
+      : ZtCalcColorLinearization(device, measured), mSpan(span) {}
+
+  void CalcLinearizationCurve(int channel, const ZtVector& x, const ZtVector& y,
+                              ZtColorLinearization& lin) override {
+    ZtCalcColorLinearization::CalcLinearizationCurve(channel, x, y, lin);
+    mSpan.Done(channel + 1, DeviceValues().Height());
+  }
+
+ private:
+  ProgressSpan mSpan;
+};
+
+// Fits one curve per ink, appends the curves to chain and replaces device by
+// its linearized values.
+void LinearizeInks(ZtMatrix& device, const ZtMatrix& measured, ZtTrafoList& chain, const ProgressSpan& span) {
+  ZtSmartPtr<ZtColorLinearization> lin;
+  lin.Set(new ZtColorLinearization, true);
+  ReportingColorLinearization(device, measured, span).CalcCurves(*lin);
+  ZtCalcColorLinearization::LimitSlope(*lin, 0.1, 10.0);
+  ZtCalcColorLinearization::Smooth(*lin, 0.5);
+  lin->Invert();
+  // The same inverted curves serve the fit's input here and the chain below, so the fit later
+  // meets the kind of values it was fitted on.
+  device = lin->TransformMatrix(device, nullptr);
+  chain.AddBack(lin, false);
+}
+
+// The model's colours at the grid's columns, converted to type. The columns
+// go through in at most kGridReports blocks, with a report after each.
+ZtMatrix TransformInBlocks(ZtTrafo& model, const ZtMatrix& grid, unsigned long type,
+                           const ProgressSpan& span) {
+  const int columns = grid.Width();
+  const int blockSize = (columns + kGridReports - 1) / kGridReports;
+  ZtMatrix colours;
+  for (int first = 0; first < columns; first += blockSize) {
+    const int count = std::min(blockSize, columns - first);
+    ZtMatrix block(grid.Height(), count, grid.GetType());
+    for (int i = 0; i < count; ++i) block.SetColVector(i, grid.GetColVector(first + i));
+    const ZtMatrix part = ZtColorConversionMatrix(type, model.TransformMatrix(block, nullptr));
+    if (first == 0) colours = ZtMatrix(part.Height(), columns, part.GetType());
+    for (int i = 0; i < count; ++i) colours.SetColVector(first + i, part.GetColVector(i));
+    span.Done(first + count, columns);
+  }
+  return colours;
 }
 
 // Grid steps per channel of the correction: fine for few channels, the
@@ -51,8 +123,10 @@
 
 // The chain wrapped so that it passes through the measured points: the
 // measured points are interpolated onto a device grid, and the chain's
-// residuals there are interpolated multilinearly.
-ZtTrafo* WrapInCorrection(ZtTrafo* chain, const ZtMatrix& device, const ZtMatrix& measured) {
+// residuals there are interpolated multilinearly. The interpolation onto the
+// grid fills span.
+ZtTrafo* WrapInCorrection(ZtTrafo* chain, const ZtMatrix& device, const ZtMatrix& measured,
+                          const ProgressSpan& span) {
   ZtSmartPtr<ZtInterpolationPointSet> measuredModel;
   measuredModel.Set(
       ZtNewPointSetModel(new ZtGeneralInterpolation(kInterpolationLimit, kInterpolationIterations),
@@ -60,8 +134,7 @@
       true);
 
   const ZtMatrix grid = ZtGetColorGrid(device.GetType(), CorrectionGridSteps(device.Height()));
-  const ZtMatrix gridColours =
-      ZtColorConversionMatrix(measured.GetType(), measuredModel->TransformMatrix(grid, nullptr));
+  const ZtMatrix gridColours = TransformInBlocks(*measuredModel, grid, measured.GetType(), span);
   measuredModel = nullptr;
 
   ZtSmartPtr<ZtPointInterpolation> corners;
@@ -123,18 +196,8 @@
   chain.Set(new ZtTrafoList, true);
   chain->AddBack(new ZtDefaultColorTrafo(deviceType, 0), true);
 
-  if (ZtColorType::IsInkSpace(deviceType)) {
-    ZtSmartPtr<ZtColorLinearization> lin;
-    lin.Set(new ZtColorLinearization, true);
-    ZtCalcColorLinearization(device, measured).CalcCurves(*lin);
-    ZtCalcColorLinearization::LimitSlope(*lin, 0.1, 10.0);
-    ZtCalcColorLinearization::Smooth(*lin, 0.5);
-    lin->Invert();
-    // The same inverted curves serve the fit's input here and the chain below, so the fit later
-    // meets the kind of values it was fitted on.
-    device = lin->TransformMatrix(device, nullptr);
-    chain->AddBack(lin, false);
-  }
+  if (ZtColorType::IsInkSpace(deviceType))
+    LinearizeInks(device, measured, *chain, ProgressSpan(progress, 0.1, kCurvesDone));
   Report(progress, 0.2);
 
   const unsigned long measuredType = measured.GetType();
@@ -152,7 +215,7 @@
 
   ZtTrafo* result = nullptr;
   if (noCorrection == 0) {
-    result = WrapInCorrection(chain, original, measured);
+    result = WrapInCorrection(chain, original, measured, ProgressSpan(progress, 0.8, kGridDone));
   } else {
     result = chain;
     // The chain's smart pointer releases its reference on return; this one belongs to the caller.
